When HTTPS cannot start, Start's error names the certificate and the key together without saying which one failed or why. A passphrase-protected key is reported as neither RSA nor EC. Make these errors name the file at fault and the reason, so an operator can fix the right one.

Start reads the certificate chain with QSslCertificate::fromPath and opens the key file. A single condition covers both steps, so an empty chain and a key file that does not open give the same text, "cannot read the certificate %1 or the key %2". That text hides which of the two failed, and it drops the reason that QFile holds in errorString(). It is also misleading when the certificate file reads well but contains no PEM certificate, because the chain is empty then too.

I split the condition, checking the certificate first. fromPath returns only a list, so an empty chain does not say whether the file was unreadable or had the wrong content. In that case I open the certificate path with a QFile: if it opens, the content is at fault, and otherwise errorString() gives the reason. Reading the certificate through a QFile from the start would also work, but it would replace the fromPath call that successful starts depend on. I prefer to add work only to the failing path. Both values go into one arg call, so a percent sign in a path cannot disturb the second placeholder.

The key has a second misleading case. QSslKey gets no passphrase here, so an encrypted key should come out null from both the RSA and the EC attempt, and the text then says that it is neither kind. The PEM forms of an encrypted private key carry the word ENCRYPTED in their armour or header. I look for that word only once the key is null, so a key that loads is never refused by this check. Other unusable keys still get the existing text.

Take cert.pem and key.pem as the two paths. If key.pem is missing, the present text is "cannot read the certificate cert.pem or the key key.pem"; the new one is "cannot read the key key.pem: " followed by the system's reason. If cert.pem is a readable text file without a certificate, the new text is "the file cert.pem holds no certificate in PEM form". Start still returns false in all these cases, and only the error text differs. If both files are bad, the certificate is reported first. Tests should pin down the named path and the absence of the other one, but not the system's wording, which varies by platform. An encrypted key needs its own case.

@@ -580,15 +580,31 @@
         return true;
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(d->options.certificatePath, QSsl::Pem);
     QFile keyFile(d->options.keyPath);
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the certificate %1 or the key %2")
-                    .arg(d->options.certificatePath, d->options.keyPath);
+    if (chain.isEmpty()) {
+        // An empty chain does not tell an unreadable file from a wrong one.
+        QFile certificateFile(d->options.certificatePath);
+        if (certificateFile.open(QIODevice::ReadOnly))
+            error = QStringLiteral("the file %1 holds no certificate in PEM form")
+                        .arg(d->options.certificatePath);
+        else
+            error = QStringLiteral("cannot read the certificate %1: %2")
+                        .arg(d->options.certificatePath, certificateFile.errorString());
+        return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the key %1: %2").arg(d->options.keyPath, keyFile.errorString());
         return false;
     }
     const QByteArray keyBytes = keyFile.readAll();
     QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    // The PEM forms of an encrypted key carry this word.
+    if (key.isNull() && keyBytes.contains("ENCRYPTED")) {
+        error = QStringLiteral("the key %1 is encrypted: the server needs a key without a passphrase")
+                    .arg(d->options.keyPath);
+        return false;
+    }
     if (key.isNull()) {
         error =
             QStringLiteral("the key %1 is neither an RSA nor an EC key in PEM form").arg(d->options.keyPath);
